The engine defaults test reads the converted columns' defaults only as text from `information_schema`, and the rows it checks got their defaults from our Jet writer. Nothing shows that MySQL applies those defaults to a row added after the conversion, or that a definition-only conversion gives the same columns with no rows. Please cover both cases.

The source file's setup also needs to be sturdier: a database that cannot be created leads to a null dereference, and a failed statement does not stop the ones after it. Setup should stop at the first failed step and report its cause.

The existing test converts one Access table and then looks at two things: the rows of `information_schema.COLUMNS`, and the two rows that arrive. The first shows what the server stores as the text of each default. The second shows values that our writer had already filled in on the Access side, as the comment above the row query says. Neither makes the server evaluate a default, although that is what a user relies on once the converted table is in use.

The gap matters most where the text of a default and its effect differ. `COLUMN_DEFAULT` for `Quote` is `'O''Brien'`, an SQL literal with a doubled apostrophe, and what counts is that a new row holds `O'Brien`. For `Uid` and `Rnd` the server reports the text `NULL`, and a new row should hold SQL NULL there. The clock columns are reported as `current_timestamp()` and `curdate()`, and only an insert shows that they give the present time and date.

So I add a test that converts the table and then inserts a row naming only `ID` and `Needed`. `Needed` is NOT NULL and has no default, so the insert has to supply it. I also give `ID` explicitly, as 3, because the source rows take 1 and 2. That keeps the test about defaults and does not make it depend on how the auto-number key is set up.

For that insert, the expected joined row is `0|0|O'Brien|c|0|<null>|<null>`, covering `Zero`, `EqZero`, `Quote`, `Needed`, `Flag`, `Uid` and `Rnd`. The present lines have no such row to look at; for `Uid` they only compare the metadata line `Uid|varchar|YES|NULL` and check the GUIDs in the two converted rows. The `Column` helper already writes SQL NULL as `<null>`, so a column that wrongly received the four-letter text would fail the comparison.

The clock columns cannot be compared with fixed values. I let the server compare them with its own clock in the same session: `Created` and `At` must lie within 60 seconds of `NOW()`, and `Day` within one day of `CURDATE()`. The day of tolerance is for a run that crosses midnight between the insert and the query. Comparing with the test process's clock would bring in time zone differences that have nothing to do with the conversion.

The second new case is a conversion with `SetDefinitionOnly(true)`. The engine offers that option, and a table created that way is presumably meant to be filled later, so its column options matter at least as much as in a full conversion. The test expects the same eleven column descriptions and a `COUNT(*)` of 0. I do not check `ConvertedRecords` there, because the row count in the target table answers the question directly.

Both full and definition-only conversions then need the same column list. Copying eleven expected strings into a second test would let the two lists drift apart, so the present comparison becomes a fixture method, `ExpectColumns`, with its expected values untouched. Setting the table type, converting and checking that no error arrived moves into `ConvertDefaults`. That method contains a fatal assertion, which by itself leaves only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to query a table that may not exist.

The setup is the other weak spot. `MakeDatabase` checks `DatabaseWriter::Create` with `EXPECT_TRUE`, which records the failure and carries on, and the next line calls `w->Execute`. If `Create` fails, for example because the scratch folder cannot be written, `w` is still null and the process probably crashes before the cause can be read. The description in the returned status is not printed either.

The `Ok` helper has a milder form of the same problem, and its own comment admits it: a failure leaves only `Ok`, and the caller runs on. If CREATE TABLE is refused, both inserts still run against a table that does not exist and add their own failures after the real one. The shared test header already has `NewSourceDatabase`, which removes the old file, creates the new one, reports the description on failure, skips the filling when there is no writer, and checks the close. Using it is better than repairing a private copy of the same steps.

It takes a function that fills the database and returns nothing, so fatal assertions can sit directly in that function. `FillDatabase` therefore holds the CREATE TABLE and the two inserts, and each status is asserted straight after its call. With a refused CREATE TABLE, the present lines go on to attempt both inserts and the close; the new ones report that statement's description and return before the first insert. `Ok` then has no remaining purpose and goes.

`NewSourceDatabase` reports a failed create or close as a non-fatal failure, so `SetUp` must not go on just because no fatal one was recorded. I assert there that `HasFailure()` is false before opening the source. Since that assertion is fatal inside `SetUp`, GoogleTest does not run the test body, and the log ends with the cause and a line saying that the source database could not be written.

One consequence of having several tests is the file name. With a single test, the fixed name `defaults.mdb` is harmless. With three, a runner that starts each test in its own process could have one test delete or replace the file another is reading, since they may share the scratch folder. Naming the file after the current test avoids that. The table, its values and the existing expectations remain as they are, so the original test still checks the same columns and rows.

@@ -18,39 +18,34 @@
 
 fs::path TempDir() { return test::TempDir("a2m_engine_defaults_test"); }
 
-// A fatal assertion can only sit in a function returning void, so MakeDatabase, which returns a
-// path, checks each step through this helper. A failure leaves only Ok: it is recorded, and the
-// caller runs on.
-void Ok(const jet::Status& s) { ASSERT_TRUE(s.ok()) << s.description(); }
-
-// Row 1 takes every default; row 2 gives every value.
-fs::path MakeDatabase(const std::string& name) {
-  fs::path p = TempDir() / name;
-  fs::remove(p);
-  std::unique_ptr<jet::DatabaseWriter> w;
-  EXPECT_TRUE(jet::DatabaseWriter::Create(p.string(), {}, &w).ok());
-  Ok(w->Execute("CREATE TABLE [Defaults] ([ID] COUNTER, [Created] DATETIME DEFAULT Now(), "
+// Row 1 takes every default; row 2 gives every value. The first step that fails ends the filling.
+void FillDatabase(jet::DatabaseWriter& w) {
+  jet::Status s =
+      w.Execute("CREATE TABLE [Defaults] ([ID] COUNTER, [Created] DATETIME DEFAULT Now(), "
                 "[Day] DATETIME DEFAULT Date(), [At] DATETIME DEFAULT Time(), [Zero] LONG DEFAULT 0, "
                 "[EqZero] LONG DEFAULT =0, [Quote] TEXT(50) DEFAULT \"O'Brien\", [Needed] TEXT(20) NOT NULL, "
                 "[Flag] BIT DEFAULT No, [Uid] GUID DEFAULT GenGUID(), [Rnd] LONG DEFAULT GenUniqueID(), "
-                "CONSTRAINT [pk] PRIMARY KEY ([ID]))"));
+                "CONSTRAINT [pk] PRIMARY KEY ([ID]))");
+  ASSERT_TRUE(s.ok()) << s.description();
   // A default-constructed Variant marks a column as not given, and the writer then fills in its
   // default. Needed is NOT NULL without a default, so it is the one column row 1 must supply.
   // Values go by position, eleven for the eleven columns above.
   const Variant unset;
-  Ok(w->InsertRow("Defaults", {unset, unset, unset, unset, unset, unset, unset, Variant("a"), unset, unset, unset}));
+  s = w.InsertRow("Defaults", {unset, unset, unset, unset, unset, unset, unset, Variant("a"), unset, unset, unset});
+  ASSERT_TRUE(s.ok()) << s.description();
   jet::Guid guid;
   // Multiples of 17 give the bytes 00, 11, 22 up to FF (15 * 17 = 255), so a byte out of place
   // shows at once in the GUID's text.
   for (int i = 0; i < 16; ++i) guid.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 17);
   // An OleDate counts days, with the time of day as the fraction: 38017.75 is 2004-01-31 at 18:00,
   // and 0.5 is noon. ID is left to the counter, which gives 2 here.
-  Ok(w->InsertRow("Defaults", {unset, Variant(jet::OleDate{38017.75}), Variant(jet::OleDate{38017}),
+  s = w.InsertRow("Defaults", {unset, Variant(jet::OleDate{38017.75}), Variant(jet::OleDate{38017}),
                                Variant(jet::OleDate{0.5}), Variant(int32_t{5}), Variant(int32_t{-5}),
-                               Variant("it's"), Variant("b"), Variant(true), Variant(guid), Variant(int32_t{7})}));
-  Ok(w->Close());
-  return p;
+                               Variant("it's"), Variant("b"), Variant(true), Variant(guid), Variant(int32_t{7})});
+  ASSERT_TRUE(s.ok()) << s.description();
 }
+
+fs::path MakeDatabase(const std::string& name) { return test::NewSourceDatabase(TempDir() / name, FillDatabase); }
 
 class EngineDefaultsTest : public test::EngineTest {
  protected:
@@ -60,7 +55,11 @@
     // check the lines below would run on a half-built fixture.
     if (HasFatalFailure()) return;
     engine_->ConversionError = [&](const std::string& t) { errors_.push_back(t); };
-    OpenSource(MakeDatabase("defaults.mdb"), {"Defaults"});
+    // A file for each test, so that tests run in parallel do not replace each other's source.
+    const fs::path source =
+        MakeDatabase(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mdb");
+    ASSERT_FALSE(HasFailure()) << "the source database could not be written";
+    OpenSource(source, {"Defaults"});
   }
   // Flattens each row to its values joined by "|". SQL NULL becomes "<null>", which keeps it apart
   // from a column holding the text NULL, as COLUMN_DEFAULT does for Uid and Rnd.
@@ -78,15 +77,19 @@
     return out;
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+  void ConvertDefaults() {
+    engine_->SetTableType("InnoDB");
+    engine_->Convert();
+    ASSERT_EQ(errors_, std::vector<std::string>{});
+  }
+  // Checks type, nullability and default of the converted table's columns.
+  void ExpectColumns();
+
   std::vector<std::string> errors_;
 };
 
-TEST_F(EngineDefaultsTest, DefaultsAndRequiredColumnsBecomeColumnOptions) {
-  engine_->SetTableType("InnoDB");
-  engine_->Convert();
-  ASSERT_EQ(errors_, std::vector<std::string>{});
-  EXPECT_EQ(engine_->ConvertedRecords(), 2);
-
+void EngineDefaultsTest::ExpectColumns() {
   // Now(), Time() and Date() become the server's own current time or date;
   // a leading "=" goes; the quoted text keeps its apostrophe; Required means
   // NOT NULL; GenGUID() and GenUniqueID() leave no default.
@@ -97,6 +100,12 @@
                                       "Zero|int|YES|0", "EqZero|int|YES|0", "Quote|varchar|YES|'O''Brien'",
                                       "Needed|varchar|NO|<null>", "Flag|tinyint|YES|0", "Uid|varchar|YES|NULL",
                                       "Rnd|int|YES|NULL"}));
+}
+
+TEST_F(EngineDefaultsTest, DefaultsAndRequiredColumnsBecomeColumnOptions) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDefaults());
+  EXPECT_EQ(engine_->ConvertedRecords(), 2);
+  ExpectColumns();
   // The rows: defaults the writer filled in, and values given.
   std::vector<std::string> rows = Column(
       "SELECT `Zero`, `EqZero`, `Quote`, `Needed`, `Flag`, `Rnd` <> 0, `Created` IS NOT NULL, `Day` IS NOT NULL, "
@@ -112,5 +121,27 @@
             std::vector<std::string>{"2004-01-31 18:00:00|2004-01-31|7"});
 }
 
+TEST_F(EngineDefaultsTest, DefinitionOnlyGivesTheSameColumnsWithoutRows) {
+  engine_->SetDefinitionOnly(true);
+  ASSERT_NO_FATAL_FAILURE(ConvertDefaults());
+  ExpectColumns();
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM `Defaults`"), std::vector<std::string>{"0"});
+}
+
+// The converted rows bring their values along; only a row added afterwards makes the server use
+// the defaults itself.
+TEST_F(EngineDefaultsTest, RowAddedAfterTheConversionTakesTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDefaults());
+  Exec("INSERT INTO `Defaults` (`ID`, `Needed`) VALUES (3, 'c')");
+  EXPECT_EQ(Column("SELECT `Zero`, `EqZero`, `Quote`, `Needed`, `Flag`, `Uid`, `Rnd` FROM `Defaults` WHERE `ID` = 3"),
+            std::vector<std::string>{"0|0|O'Brien|c|0|<null>|<null>"});
+  // Measured by the server's own clock; a day's tolerance for `Day`, as midnight may pass between
+  // the two statements.
+  EXPECT_EQ(Column("SELECT ABS(TIMESTAMPDIFF(SECOND, `Created`, NOW())) < 60, "
+                   "ABS(TIMESTAMPDIFF(SECOND, `At`, NOW())) < 60, ABS(DATEDIFF(`Day`, CURDATE())) <= 1 "
+                   "FROM `Defaults` WHERE `ID` = 3"),
+            std::vector<std::string>{"1|1|1"});
+}
+
 }  // namespace
 }  // namespace quillory
